The Huffman table benchmark exists to decide one thing: whether the Motion JPEG codec can take optimised tables for at most 10 % more compression time. Today it does not answer that. Standard and optimised tables appear in separate rows, so the reader works out the ratio by hand. The runs cover just the default quality, although users can choose others. That both kinds of table decode to the same picture is claimed but not checked. Please report the bytes saved and the extra time against the limit directly, at a low, the default and a high quality, and fail visibly if the pictures differ. Existing rows keep their meaning.

The opening comment states a decision rule: the codec would take the optimised tables only for at most 10 % more compression time. The benchmark under it never applies that rule. BM_MjpegHuffmanTables receives the kind of table as state.range(1), so a row holds either standard or optimised tables and never both. To reach a verdict, the reader has to find two rows for the same picture, divide their times and compare the quotient with a figure that exists only in a comment.

Separate rows also weaken the measurement. The runs for the standard tables finish before those for the optimised tables begin, or the other way round, and in between the processor clock or the load on the machine can change. For a large difference that hardly matters. For a threshold of 10 % it does, because a drift of a few percent between the two rows can move the result across the line.

The second gap is quality. compress passes tvx::vfw::mjpg_default_quality, which is 85, to jpeg_set_quality, and it has no parameter to change that. The codec's settings accept a quality from 1 to 100 and keep the one the user confirmed, so 85 is only one of the values in real use. The quality decides how many coefficients survive quantisation. That in turn changes both the number of symbols the extra pass has to count and how well the fixed standard tables fit them. A verdict at 85 therefore probably does not carry over to 50 or 95.

The third gap is the claim that the decoded picture is the same with either kind of table. It follows from how JPEG works, since Huffman coding is lossless and optimize_coding only changes the codes. Still, the whole comparison rests on it: if the pictures differed, comparing bytes and time would mean little. It costs two decompressions per run to check, outside the timed loop, so I want the program to check it instead of only asserting it.

I considered adding the ratio to BM_MjpegHuffmanTables, but that function measures one kind of table per run. A row for optimised tables would have to compress with standard tables as well, and its reported time would then mean something else than it does today. Anyone who compares old and new results would be misled. I keep that benchmark as it is and add a second one, BM_MjpegHuffmanGain, whose rows each cover one picture at one quality with both kinds of table.

Computing the ratio afterwards from the two existing rows, with a script over the benchmark's output, would avoid the new function. It would leave the drift between the rows in place, though, and it would put the 10 % limit in yet another location. I prefer a constant, max_extra_time_pct, beside the frame dimensions, which the new benchmark uses directly.

Inside the loop, each iteration compresses the picture once with each kind of table and times each call with std::chrono::steady_clock. A fixed order could favour one side, because the second call finds the picture already in the cache. So the two take turns at going first: standard then optimised in the first iteration, optimised then standard in the second, and so on. The time that the library itself prints for such a row covers both compressions, which the comment above the function says, and the separate times go into the counters standard_us and optimised_us.

The counters follow from the accumulated times and the two sizes. As a worked example, not a measurement, suppose that the standard tables take 1000 microseconds per frame and the optimised ones 1080. Today that gives two rows, and the reader has to notice that 1080 is 8 % above 1000. With the new benchmark, extra_time_pct is 8 and time_margin_pct is 2, so the codec could take the optimised tables. If the optimised time is 1150 instead, extra_time_pct is 15 and time_margin_pct is minus 5, which speaks against them. At exactly 1100 the margin is zero up to rounding, which the rule still accepts because it says at most.

I report a margin instead of a yes-or-no counter because of the repetitions. The registration asks for three repetitions with aggregates only, so each counter is shown as a mean, a median and a spread. Those figures are meaningful for a margin and show how clear the verdict is. A counter of ones and zeros would lose that, and its coefficient of variation would be a division by zero whenever each repetition says no.

The sizes need no timing at all. Both streams are produced once before the loop, and saved_pct is computed from their lengths. For example, 100 kB with standard tables and 90 kB with optimised ones give a saved_pct of 10. The same two streams serve the check of the decoded pictures, and as a side effect these first compressions warm up the allocator and the caches before any timing starts.

If the decoded pictures differ, the function calls state.SkipWithError and returns before it reaches the loop. The library permits an early return after that call, and the row then shows an error instead of figures that no longer compare like with like. Comparing the two frames with != is sufficient, because frame is a std::vector of bytes and the requirement is exact equality, not similarity. A PSNR threshold would be weaker and would need a number to justify.

To support several qualities, compress gets a quality parameter. I give it no default value, so that each call states which quality it measures. BM_MjpegHuffmanTables passes tvx::vfw::mjpg_default_quality and thus hands jpeg_set_quality the same 85 as before. The new registration uses 50, the default constant and 95. Naming the constant there means that the middle row follows the codec if its default ever changes. Its arguments are also named, so a row reads picture:1/quality:95 instead of two bare numbers.

The choice of picture is an expression inside BM_MjpegHuffmanTables, and the names for the label are a local array there. Both benchmarks need them, and two copies could drift apart so that a label names the wrong picture. I move them into picture_names and make_picture, which keep the order smooth, textured, bars. Indices 0, 1 and 2 therefore select the same pictures and labels as now.

The opening comment has to change too, because it says that the frame is compressed at the default quality, which will be true of only one of the two benchmarks. It should say what each benchmark measures and how to read the margin. There is no separate test for a benchmark, but the equality check pins down the one property that must hold on any machine. The times are for a person to judge, so a negative margin remains an ordinary result and not an error.

@@ -1,13 +1,18 @@
-// What optimised Huffman tables would buy the Motion JPEG codec: one 720x576 frame compressed at the
-// codec's default quality by libjpeg-turbo with its standard tables (what the codec writes) and with tables
-// built for each frame (two passes over the coefficients), on three kinds of picture. The coefficients are
-// the same either way, so the decoded picture is too: only the bytes and the time differ. The codec would
-// take the optimised tables only for at most 10 % more compression time.
+// What optimised Huffman tables would buy the Motion JPEG codec: one 720x576 frame compressed by
+// libjpeg-turbo with its standard tables (what the codec writes) and with tables built for each frame (two
+// passes over the coefficients), on three kinds of picture. The coefficients are the same either way, so the
+// decoded picture is too: only the bytes and the time differ.
+// BM_MjpegHuffmanTables times each kind of table by itself at the codec's default quality.
+// BM_MjpegHuffmanGain runs both on the same picture at a low, the default and a high quality, checks that
+// the decoded pictures match, and gives the bytes saved and the extra time. The codec would take the
+// optimised tables only for at most 10 % more compression time: a time_margin_pct below zero speaks
+// against them.
 
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int width = 720, height = 576;
+
+// The most compression time, in percent of that with standard tables, the codec would add for smaller frames.
+constexpr double max_extra_time_pct = 10;
 
 using frame = std::vector<std::uint8_t>; // top-down BGR
 
@@ -73,7 +81,8 @@
     return f;
 }
 
-std::vector<std::uint8_t> compress(const frame& picture, bool optimise) {
+// One JPEG of the picture at a quality of 1..100, with tables built for it (optimise) or the standard ones.
+std::vector<std::uint8_t> compress(const frame& picture, bool optimise, int quality) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -86,7 +95,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, tvx::vfw::mjpg_default_quality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = optimise ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -130,21 +139,68 @@
     return 10 * std::log10(255.0 * 255.0 / (error / double(a.size() / 3)));
 }
 
+// The pictures by benchmark argument: make_picture(i) gives the one that picture_names[i] names.
+const char* const picture_names[] = {"smooth", "textured", "bars"};
+
+frame make_picture(std::int64_t index) {
+    return index == 0   ? smooth_frame()
+           : index == 1 ? textured_frame()
+                        : bars_frame();
+}
+
+// Wall time of one compression, in seconds.
+double seconds_to_compress(const frame& picture, bool optimise, int quality) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> jpeg = compress(picture, optimise, quality);
+    benchmark::DoNotOptimize(jpeg.data());
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_MjpegHuffmanTables(benchmark::State& state) {
-    static const char* names[] = {"smooth", "textured", "bars"};
-    const frame picture = state.range(0) == 0   ? smooth_frame()
-                          : state.range(0) == 1 ? textured_frame()
-                                                : bars_frame();
+    const frame picture = make_picture(state.range(0));
     const bool optimise = state.range(1) != 0;
     std::vector<std::uint8_t> jpeg;
     for (auto _ : state) {
-        jpeg = compress(picture, optimise);
+        jpeg = compress(picture, optimise, tvx::vfw::mjpg_default_quality);
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_kB"] = double(jpeg.size()) / 1024;
     state.counters["psnr_y_dB"] = luma_psnr(picture, decompress(jpeg));
-    state.SetLabel(std::string(names[state.range(0)]) +
+    state.SetLabel(std::string(picture_names[state.range(0)]) +
                    (optimise ? ", optimised tables" : ", standard tables"));
+}
+
+// Both kinds of table on one picture at one quality. They take turns at going first, so that neither always
+// finds the picture in the cache. The time of the row covers both compressions; the counters part them.
+void BM_MjpegHuffmanGain(benchmark::State& state) {
+    const frame picture = make_picture(state.range(0));
+    const int quality = int(state.range(1));
+    const std::vector<std::uint8_t> standard = compress(picture, false, quality);
+    const std::vector<std::uint8_t> optimised = compress(picture, true, quality);
+    if (decompress(standard) != decompress(optimised)) {
+        state.SkipWithError("the decoded pictures differ between the tables");
+        return;
+    }
+
+    double standard_s = 0, optimised_s = 0;
+    bool optimised_first = false;
+    for (auto _ : state) {
+        if (optimised_first)
+            optimised_s += seconds_to_compress(picture, true, quality);
+        standard_s += seconds_to_compress(picture, false, quality);
+        if (!optimised_first)
+            optimised_s += seconds_to_compress(picture, true, quality);
+        optimised_first = !optimised_first;
+    }
+
+    const double extra_time_pct = 100 * (optimised_s / standard_s - 1);
+    state.counters["standard_us"] = benchmark::Counter(standard_s * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["optimised_us"] = benchmark::Counter(optimised_s * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["extra_time_pct"] = extra_time_pct;
+    state.counters["time_margin_pct"] = max_extra_time_pct - extra_time_pct;
+    state.counters["saved_pct"] = 100 * (1 - double(optimised.size()) / double(standard.size()));
+    state.SetLabel(picture_names[state.range(0)]);
 }
 
 } // namespace
@@ -154,3 +210,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_MjpegHuffmanGain)
+    ->ArgNames({"picture", "quality"})
+    ->ArgsProduct({{0, 1, 2}, {50, tvx::vfw::mjpg_default_quality, 95}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
